The settings JSON tests only show that the reader accepts text exactly as our own writer lays it out. People will also edit these files by hand, or pass them through a tool that reorders keys and changes the blanks. We want the tests to show that such text is accepted. A valid changed value should end up in the setting it belongs to and leave the other settings alone, and should come out again as it was written. The numeric limits for a command's cc, the start page and a button's group should also be checked right at the first refused value, not only far beyond it.

The acceptance check in everyStoredSettingComesBack() passes json to settingsFromJson(), expects an empty QString and then asks sameSettings() whether the result equals sent. That is a good round trip, but the text in it comes from settingsJson(). The only text whose acceptance is checked there is the writer's own.

That leaves a class of mistakes open. If the reader and the writer share a wrong assumption, for example a table in which two colour names are exchanged, the error cancels out: the writer puts out the wrong name and the reader turns it back into the right number. sameSettings() is then true, although a person who types "red" into the file gets another colour. Only a value that does not come from the writer, compared with a number stated in the test, can reveal this.

The second gap is the layout. The header describes the writer's output as one command object a line, and that is the form the round trip reads. A file that went through another JSON tool has other blanks and often another key order. It is the same JSON, so the reader has to take it. I want that stated as a check of its own.

The third gap is on the refusing side. The "number too big" row uses 300 for a cc whose message gives the range 0..255. If the upper comparison were off by one and let 256 through, 300 would still be refused with the same text, so the present row would pass. The "negative" row does better at the lower end of start_page, because -1 is the first value below 0, but no row next to it tries the upper end of that field.

For the accepted values I use a data-driven test, in the same form as refused_data() and refused(). Each row has a path, a value and the change that the value should make to the model. The test applies that change to variedModel(), reads the text from edited() into a fresh Model and compares the two with sameSettings(). Because the comparison covers the entries, the pages and the settings, a value that lands in the wrong place fails, and so does one that disturbs a neighbour.

An alternative is to compare JSON only: read the changed text, write it out again and compare the documents. On its own this has the same weakness as the round trip, since a shared mistake cancels out once more. I still add it as a second check after the model comparison, because it says something different, namely that the editor gives back what the user wrote. I compare parsed QJsonDocument values, so key order and blanks play no part in it.

Another option is to store a complete expected Model in each row. That works, but every row would then need its own named copy and several statements. A small function per row keeps the path, the JSON value and the expected setting next to each other. Qt Test needs a column type known to the meta type system, so the std::function alias is declared with Q_DECLARE_METATYPE at global scope, after the unnamed namespace. The file includes no standard header so far, so <functional> joins the includes.

Here is one input in numbers. For the path buttons, 3, commands, 1, cc, the present rows give 300 and expect "buttons[3].commands[1].cc: 300 is not 0..255". With the new rows, 255 at the same path has to be accepted and set ias[3].cmd[1].cc to 255, 0 has to be accepted and set it to 0, and 256 has to be refused with "buttons[3].commands[1].cc: 256 is not 0..255". The limit is then fixed from both sides at one path.

The second example is the LED colour of a page. Today no row next to the round trip ties the word "white" to a number. In the new rows, "white" at pages, 0, led has to make pages[0].color 7, and "none" has to make it 0. I go through the eight names in a loop over COLOURS, where the place in the list is the expected number, so an exchanged pair makes two rows fail, each under the name of its colour.

The length limits need rows at the largest length that is allowed. "ABCD" for a button, "ABCDEFGHIJKL" for a page and "ABCDEFGH" for a Pedrin entry have 4, 12 and 8 characters. Some of these limits, and some of the numeric ones, are probably reached by the varied model already, but there they are hidden among many other values. A row of its own says which limit is meant when it fails. One further page name holds a blank and a tilde, the first and the last printable ASCII characters.

Commands have two spellings in this format, a name or a bare code. One row replaces a whole command object with the name "CC On/Off" and expects type 2, and another uses code 80 and expects type 80. I stay with these two because the meaning of both is probably settled elsewhere in the tests. For other names or codes I would have to guess at the command table, and a test should not rest on a guess.

The layout check belongs at the end of everyStoredSettingComesBack(), since json and sent are at hand there and carry the full variety of values. I parse json with QJsonDocument and write it out as Indented and as Compact. Qt sorts the keys of an object alphabetically, so both forms differ from the writer's order as well as its blanks. Each is read into a fresh Model, so nothing left over from back can make the comparison succeed.

A few rows deserve caution. The colour "white" may be what the varied model has on page 0 already, in which case the change leaves the expected model as it is. That does no harm, because the reading side starts from a fresh Model and the colour still has to come from the text. For the same reason I do not demand that every row differ from the template. I also leave the expression section alone, because its cc and its on/off setting may depend on each other.

Nothing in the reader or the writer has to change for this. The ranges in the expected messages are the ones in the present rows, and start_page takes 0..255 according to the "negative" row. The 0..4 for the group has to agree with the limit the reader applies, which the refusing rows further down probably state already. The three new refusing rows stand beside "number too big", so that the far value and the nearest one read together. The opening comment of the file also has to mention that a changed value lands in its own setting.

@@ -1,4 +1,5 @@
-// The settings as JSON: every stored setting goes out and comes back, and
+// The settings as JSON: every stored setting goes out and comes back, a value
+// changed in the text lands in the setting it belongs to, and
 // anything that is not exactly the format is refused with the path of the
 // first problem, leaving the model alone.
 #include "formats/settings_json.h"
@@ -7,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <functional>
 
 using namespace bq;
 
@@ -91,7 +93,13 @@
     return QJsonDocument(set(root, 0).toObject()).toJson();
 }
 
+// What a changed value in the text should do to the model.
+using ModelChange = std::function<void(Model &)>;
+
 } // namespace
+
+// Lets a row of test data carry such a change.
+Q_DECLARE_METATYPE(ModelChange)
 
 // Qt Test runs each private slot; one with a partner ending in _data runs once for each row the
 // partner adds.
@@ -99,6 +107,8 @@
     Q_OBJECT
 private slots:
     void everyStoredSettingComesBack();
+    void accepted_data();
+    void accepted();
     void refused_data();
     void refused();
     void notJsonAtAll_data();
@@ -123,6 +133,72 @@
     QVERIFY(back.sameSettings(sent));
     QCOMPARE(back.knop, 7); // only settings come from the file
     QCOMPARE(back.settings.var_exp1_auto_onoff, 0);
+    // The layout of the text does not count: Qt writes the keys in alphabetical order and with
+    // blanks of its own, or with none at all.
+    for (const QJsonDocument::JsonFormat layout : {QJsonDocument::Indented, QJsonDocument::Compact}) {
+        Model again;
+        QCOMPARE(settingsFromJson(QJsonDocument::fromJson(json).toJson(layout), again), QString());
+        QVERIFY(again.sameSettings(sent));
+    }
+}
+
+void TestSettingsJson::accepted_data()
+{
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<ModelChange>("change");
+    const auto row = [](const char *name, const QStringList &path, const QJsonValue &value, const ModelChange &change) {
+        QTest::newRow(name) << path << value << change;
+    };
+    // Both ends of a range belong to it.
+    row("lowest cc", QStringList{"buttons", "3", "commands", "1", "cc"}, QJsonValue(0),
+        [](Model &m) { m.ias[3].cmd[1].cc = 0; });
+    row("highest cc", QStringList{"buttons", "3", "commands", "1", "cc"}, QJsonValue(255),
+        [](Model &m) { m.ias[3].cmd[1].cc = 255; });
+    row("lowest start page", QStringList{"global", "start_page"}, QJsonValue(0),
+        [](Model &m) { m.settings.var_global_start_page = 0; });
+    row("highest start page", QStringList{"global", "start_page"}, QJsonValue(255),
+        [](Model &m) { m.settings.var_global_start_page = 255; });
+    row("highest group", QStringList{"buttons", "0", "group"}, QJsonValue(4), [](Model &m) { m.ias[0].group = 4; });
+    row("steps on", QStringList{"buttons", "0", "steps"}, QJsonValue(true), [](Model &m) { m.ias[0].steps = true; });
+    // The longest name of each kind: 4, 12 and 8 characters.
+    row("longest button name", QStringList{"buttons", "5", "name"}, QJsonValue("ABCD"),
+        [](Model &m) { m.ias[5].name = QStringLiteral("ABCD"); });
+    row("longest page name", QStringList{"pages", "2", "name"}, QJsonValue("ABCDEFGHIJKL"),
+        [](Model &m) { m.pages[2].name = QStringLiteral("ABCDEFGHIJKL"); });
+    row("longest Pedrin name", QStringList{"pedrin", "1", "name"}, QJsonValue("ABCDEFGH"),
+        [](Model &m) { m.ias[MAX2 + 1].name = QStringLiteral("ABCDEFGH"); });
+    // The blank and the tilde are the first and the last printable ASCII characters.
+    row("outermost characters", QStringList{"pages", "0", "name"}, QJsonValue("a ~b"),
+        [](Model &m) { m.pages[0].name = QStringLiteral("a ~b"); });
+    row("command by name", QStringList{"buttons", "2", "commands", "0"},
+        QJsonValue(QJsonObject{{"command", "CC On/Off"}, {"cc", 1}, {"ch", 1}}),
+        [](Model &m) { m.ias[2].cmd[0] = Cmd{2, 1, 1}; });
+    row("command by code", QStringList{"buttons", "2", "commands", "0"},
+        QJsonValue(QJsonObject{{"code", 80}, {"cc", 1}, {"ch", 1}}),
+        [](Model &m) { m.ias[2].cmd[0] = Cmd{80, 1, 1}; });
+    // The place of a name in this list is the colour number it stands for.
+    const QStringList colours{"none", "green", "red", "blue", "purple", "yellow", "turquoise", "white"};
+    for (int c = 0; c < COLOURS; ++c)
+        row(qPrintable("colour " + colours[c]), QStringList{"pages", "0", "led"}, QJsonValue(colours[c]),
+            [c](Model &m) { m.pages[0].color = c; });
+}
+
+void TestSettingsJson::accepted()
+{
+    QFETCH(QStringList, path);
+    QFETCH(QJsonValue, value);
+    QFETCH(ModelChange, change);
+    const QByteArray json = edited(path, value);
+    // The expected numbers come from the row and not from the writer, so a mistake that reader and
+    // writer share does not cancel out.
+    Model wanted = variedModel();
+    change(wanted);
+    Model back;
+    QCOMPARE(settingsFromJson(json, back), QString());
+    QVERIFY(back.sameSettings(wanted));
+    // Written out again, the text says the same as the one that was read.
+    QVERIFY(QJsonDocument::fromJson(settingsJson(back)) == QJsonDocument::fromJson(json));
 }
 
 void TestSettingsJson::refused_data()
@@ -134,6 +210,13 @@
     const QJsonValue gone = QJsonValue(QJsonValue::Undefined);
     QTest::newRow("number too big") << QStringList{"buttons", "3", "commands", "1", "cc"} << QJsonValue(300)
                                     << "buttons[3].commands[1].cc: 300 is not 0..255";
+    // The first number outside the range, where a limit that is off by one shows.
+    QTest::newRow("cc just too big") << QStringList{"buttons", "3", "commands", "1", "cc"} << QJsonValue(256)
+                                     << "buttons[3].commands[1].cc: 256 is not 0..255";
+    QTest::newRow("start page just too big") << QStringList{"global", "start_page"} << QJsonValue(256)
+                                             << "global.start_page: 256 is not 0..255";
+    QTest::newRow("group just too small") << QStringList{"buttons", "0", "group"} << QJsonValue(-1)
+                                          << "buttons[0].group: -1 is not 0..4";
     QTest::newRow("negative") << QStringList{"global", "start_page"} << QJsonValue(-1) << "global.start_page: -1 is not 0..255";
     QTest::newRow("fraction") << QStringList{"expression", "cc"} << QJsonValue(1.5) << "expression.cc: 1.5 is not a whole number";
     QTest::newRow("number as text") << QStringList{"buttons", "0", "group"} << QJsonValue("2")
